Window texts that a program stores with the X11 type COMPOUND_TEXT come out garbled. Their escape sequences end up in the title, and accented or Cyrillic letters turn into U+FFFD, so the user cannot tell such windows apart and class names may not match. Decode this type wherever we read a window's title, class, application identifier or host. Latin-1, Latin-2, Cyrillic (ISO 8859-5) and embedded UTF-8 should give the proper letters. Characters of other sets may show as U+FFFD, but no escape sequence may remain. Existing UTF-8 and STRING texts must read as they do today.

The private `text` function of `Value` knows two cases. If the reply has the type STRING and its bytes are not valid UTF-8, it converts them from Latin-1. Every other type goes through `withValidUtf8` and is returned as it is. COMPOUND_TEXT falls into that second case, although it is neither UTF-8 nor free of control sequences.

COMPOUND_TEXT is an ISO 2022 encoding. It starts with ASCII for the bytes below 0x80 and the right half of Latin-1 for the bytes from 0xA0 on, and escape sequences then switch either half to another character set. Older toolkits use it for WM_NAME when a title does not fit Latin-1. Programs that set no _NET_WM_NAME probably depend on that property for their title, so the damage reaches the user.

A Russian title shows the problem. The bytes 1B 2D 4C BF E0 D8 D2 D5 E2 select ISO 8859-5 and then spell "Привет". Today the ESC byte and the characters "-L" survive, because they are valid UTF-8, and each of the six letters becomes U+FFFD. With a decoder, the first three bytes select `fromCyrillic`. 0xBF then gives 0x0400 + 0x1F, which is U+041F, and the other five letters follow by the same sum.

The fault does not even need an escape sequence. The bytes "caf" followed by 0xE9 are a complete COMPOUND_TEXT value, because Latin-1 is the initial state. Today the last byte becomes U+FFFD, whereas the same bytes under STRING give "café". After the change both types give "café".

The type has to be recognised first. COMPOUND_TEXT is not one of the atoms that the protocol predefines, so it must be interned like the others. I put it directly before `TypeNormal`, because everything from `TypeNormal` on has to be a window type. `kAtomNames` gets the name in the same position, and the comment that counts 26 atoms has to say 27. The interning itself should need no change, since it probably walks the whole array, so this costs one more request and no extra round trip.

`Value` must then learn which atom that is. I could give its constructor the atoms, but values that are only read as numbers have no use for them. `contains` already takes an atom from its caller, and each `apply` function already receives `atoms`. Passing `atoms` to `texts` and `text` follows that pattern. The functions for the class and the application identifier, and the lambdas for the two names and the host, therefore pass on a parameter that they ignore today. The `Atoms` alias has to move above `Value` for this.

I considered converting with a system facility such as iconv, which would cover the East Asian sets as well. It would bring in an interface that this code does not use, and the names and availability of its encodings differ between systems. A small decoder is predictable. Latin-1 needs no table. ISO 8859-5 is an offset with three exceptions above 0xA0: 0xAD, 0xF0 and 0xFD. Only ISO 8859-2 needs a table, of 96 code points.

The decoder should understand the structure of every escape sequence, even when it does not know the character set. ISO 2022 makes this easy: after ESC come any number of bytes from 0x20 to 0x2F and then one final byte. `readEscape` splits the sequence in this way and acts on the intermediate bytes. Anything it does not recognise, such as a version announcement or the end of a UTF-8 section, is consumed without effect. This is what keeps escape sequences out of titles.

For unsupported sets, the number of replacement characters matters too. A Japanese character in JIS X 0208 takes two bytes below 0x80, so today 1B 24 28 42 34 41 1B 28 42 appears as the letters "4A" between fragments of escape sequences. The decoder records from the final byte that a character of this set has two bytes, and it gives one U+FFFD for the pair. Extended segments state their own length, so they are skipped as a whole and leave a single U+FFFD. That loses their content, but honestly.

Two further constructs need care. A UTF-8 section runs from ESC % G to ESC % @. Its content goes through `withValidUtf8`, so the result stays valid UTF-8 even if the section is malformed. The byte 0x9B introduces a direction mark, which carries no text, so I skip it together with its parameters and its final byte. Controls, the space and the no-break space are the same in every supported set, so they bypass the selected set and consume one byte even while a two-byte set is active.

Values can be malformed or cut at the length that the rule asks for, so any sequence may end early. Each step therefore limits what it removes to what remains in `rest_`. An escape sequence without a final byte ends the text, a segment with an excessive length consumes the rest, and half of a two-byte character still gives one U+FFFD. Each step also removes at least one byte per turn of the main loop, so the loop ends.

Compatibility limits when the decoder runs. A program may label plain UTF-8 as COMPOUND_TEXT, just as many do with STRING, and such titles are readable today. I therefore decode only if the bytes are not valid UTF-8 or if they contain ESC. The remaining ambiguity, Latin-1 bytes that happen to form valid UTF-8, is the one that STRING already has, and it is resolved in the same way. Types other than these two still get only `withValidUtf8`.

The split at null bytes stays ahead of the decoding. That suits WM_CLASS, where the instance and the class are separate texts, and it means that each of them starts again in the initial state. The UTF-8 encoding in the Latin-1 branch moves into `appendUtf8`, which also covers three-byte sequences, because Cyrillic stays below U+0800 but the numero sign U+2116 and U+FFFD do not. For Latin-1 bytes it computes the same one or two bytes as before. `text` now also converts the value once instead of twice, with the same result.

A test should set WM_NAME with the type COMPOUND_TEXT on a listed window and check `plainName` for the Russian title, for "café" without an escape sequence, for a Latin-2 letter such as 0xB3 giving "ł", and for a UTF-8 section followed by ASCII. It should pin one U+FFFD per two-byte character and the absence of ESC. It should also cover a value that ends in the middle of an escape sequence, a WM_CLASS with both parts encoded, and unlabelled cases: UTF-8 under STRING and UTF-8 without ESC under COMPOUND_TEXT must come back unchanged.

@@ -27,7 +27,7 @@
 namespace {
 
 // Indices into atoms_ in the order of kAtomNames; from TypeNormal on, every entry is a window
-// type, and the 12 covers the types after DIALOG, from DESKTOP to DND, which makes 26 atoms in
+// type, and the 12 covers the types after DIALOG, from DESKTOP to DND, which makes 27 atoms in
 // all.
 enum AtomIndex : std::size_t {
     ActiveWindow,
@@ -42,6 +42,7 @@
     StateAttention,
     StartupBegin,
     StartupRest,
+    CompoundText,
     TypeNormal,
     TypeDialog,
     FirstOtherType,
@@ -62,6 +63,7 @@
     "_NET_WM_STATE_DEMANDS_ATTENTION",
     "_NET_STARTUP_INFO_BEGIN",
     "_NET_STARTUP_INFO",
+    "COMPOUND_TEXT",
     "_NET_WM_WINDOW_TYPE_NORMAL",
     "_NET_WM_WINDOW_TYPE_DIALOG",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
@@ -88,6 +90,149 @@
 constexpr std::uint32_t kIconic = 3;
 
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+using Atoms = std::vector<xcb_atom_t>;
+
+constexpr char kEscape = '\x1B';
+constexpr char kDirection = '\x9B'; ///< starts a mark of the writing direction
+constexpr char16_t kReplacement = 0xFFFD;
+
+// The code points of the bytes from 0xA0 on in ISO 8859-2.
+constexpr std::array<char16_t, 96> kLatin2{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Example: 0xE9 becomes 0xC3 0xA9.
+void appendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+char16_t fromLatin1(unsigned char byte) { return byte; } // and from ASCII
+char16_t fromLatin2(unsigned char byte) { return kLatin2[byte - 0xA0U]; }
+char16_t fromCyrillic(unsigned char byte) {
+    switch (byte) {
+    case 0xAD: // the soft hyphen
+        return byte;
+    case 0xF0: // the numero sign
+        return 0x2116;
+    case 0xFD: // the section sign
+        return 0x00A7;
+    default:
+        return static_cast<char16_t>(0x0400 + (byte - 0xA0));
+    }
+}
+char16_t fromUnknown(unsigned char) { return kReplacement; }
+
+struct CharacterSet {
+    char16_t (*decode)(unsigned char byte);
+    std::size_t size = 1; ///< of a character, in bytes
+};
+
+/// Converts one text of the type COMPOUND_TEXT to UTF-8. Escape sequences choose a character set
+/// for the bytes below 0x80 and another for those above. Each character of an unsupported set
+/// becomes U+FFFD. Sequences that are cut off end the text.
+class CompoundTextReader {
+  public:
+    explicit CompoundTextReader(std::string_view bytes) : rest_(bytes) {}
+
+    std::string converted() {
+        while (!rest_.empty()) {
+            if (rest_.front() == kEscape)
+                readEscape();
+            else if (rest_.front() == kDirection)
+                skipDirection();
+            else
+                readCharacter();
+        }
+        return std::move(text_);
+    }
+
+  private:
+    // ESC, any number of bytes from 0x20 to 0x2F, and a last byte. Unknown sequences are skipped.
+    void readEscape() {
+        std::size_t end = 1;
+        while (end < rest_.size() && rest_[end] >= 0x20 && rest_[end] <= 0x2F)
+            ++end;
+        const auto kind = rest_.substr(1, end - 1);
+        const char last = end < rest_.size() ? rest_[end] : '\0';
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (kind == "(")
+            lower_ = {last == 'B' ? fromLatin1 : fromUnknown};
+        else if (kind == "-")
+            upper_ = upperSet(last);
+        else if (kind == ")")
+            upper_ = {fromUnknown};
+        else if (kind == "$(" || kind == "$")
+            lower_ = {fromUnknown, sizeOf(last)};
+        else if (kind == "$)")
+            upper_ = {fromUnknown, sizeOf(last)};
+        else if (kind == "%" && last == 'G')
+            readUtf8();
+        else if (kind == "%/")
+            skipSegment();
+    }
+    static CharacterSet upperSet(char last) {
+        switch (last) {
+        case 'A':
+            return {fromLatin1};
+        case 'B':
+            return {fromLatin2};
+        case 'L':
+            return {fromCyrillic};
+        default:
+            return {fromUnknown};
+        }
+    }
+    static std::size_t sizeOf(char last) { return last < 0x60 ? 2 : last < 0x70 ? 3 : 4; }
+
+    // Up to ESC % @, which readEscape then skips.
+    void readUtf8() {
+        const auto end = std::min(rest_.find("\x1B%@"), rest_.size());
+        text_ += withValidUtf8(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+    }
+    // Two bytes with 7 bits each give the length of what follows, which has an encoding of its own.
+    void skipSegment() {
+        std::size_t length = 0;
+        for (const char byte : rest_.substr(0, 2))
+            length = length * 128 + static_cast<std::size_t>(byte & 0x7F);
+        rest_.remove_prefix(std::min(length + 2, rest_.size()));
+        appendUtf8(text_, kReplacement);
+    }
+    // The mark has digits and then one last byte.
+    void skipDirection() {
+        const auto end = std::min(rest_.find_first_not_of("0123456789;", 1), rest_.size() - 1);
+        rest_.remove_prefix(end + 1);
+    }
+    void readCharacter() {
+        const auto byte = static_cast<unsigned char>(rest_.front());
+        // Controls, the space and the no-break space do not depend on the set.
+        const bool isCommon = (byte & 0x7F) <= 0x20;
+        const CharacterSet set = isCommon ? CharacterSet{fromLatin1} : byte < 0x80 ? lower_ : upper_;
+        appendUtf8(text_, set.decode(byte));
+        rest_.remove_prefix(std::min(set.size, rest_.size()));
+    }
+
+    std::string_view rest_;
+    std::string text_;
+    CharacterSet lower_{fromLatin1};
+    CharacterSet upper_{fromLatin1};
+};
 
 /// The value of a property, which may have any type and size.
 class Value {
@@ -108,19 +253,22 @@
     bool contains(xcb_atom_t atom) const { return std::ranges::count(numbers(), atom) > 0; }
 
     /// Returns the texts between null bytes.
-    std::vector<std::string> texts() const {
+    std::vector<std::string> texts(const Atoms& atoms) const {
         std::vector<std::string> texts;
         // Example: "a\0\0b" gives "a", "" and "b", while "xterm\0XTerm\0" gives just two texts,
         // because the final null empties the rest.
         for (std::string_view rest = bytes(); !rest.empty();) {
             // The min turns npos into the remaining size when the last text has no null after it.
             const auto end = std::min(rest.find('\0'), rest.size());
-            texts.push_back(text(rest.substr(0, end)));
+            texts.push_back(text(rest.substr(0, end), atoms));
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         return texts;
     }
-    std::string text() const { return texts().empty() ? std::string() : texts().front(); }
+    std::string text(const Atoms& atoms) const {
+        const auto all = texts(atoms);
+        return all.empty() ? std::string() : all.front();
+    }
 
   private:
     std::string_view bytes() const {
@@ -128,34 +276,26 @@
             return {};
         return {static_cast<const char*>(xcb_get_property_value(reply_)), reply_->value_len};
     }
-    // Types other than STRING are passed through withValidUtf8 only, and so are STRING bytes that
-    // it leaves unchanged; only the other STRING bytes are taken as Latin-1.
-    std::string text(std::string_view bytes) const {
-        const bool isLatin1 = reply_->type == XCB_ATOM_STRING;
+    // Types other than STRING and COMPOUND_TEXT are passed through withValidUtf8 only.
+    std::string text(std::string_view bytes, const Atoms& atoms) const {
         std::string valid = withValidUtf8(bytes);
-        // Many programs set UTF-8 under this type.
-        if (!isLatin1 || valid == bytes)
+        // Valid UTF-8 without an escape sequence is taken as such, as under STRING.
+        if (reply_->type == atoms[CompoundText] &&
+            (valid != bytes || bytes.find(kEscape) != std::string_view::npos))
+            return CompoundTextReader(bytes).converted();
+        // Many programs set UTF-8 under STRING.
+        if (reply_->type != XCB_ATOM_STRING || valid == bytes)
             return valid;
-        // Each Latin-1 byte is its own code point, so a byte of 0x80 or more becomes two bytes:
-        // 0xE9 becomes 0xC3 0xA9.
+        // Each Latin-1 byte is its own code point.
         std::string converted;
-        for (const char byte : bytes) {
-            const auto code = static_cast<unsigned char>(byte);
-            if (code < 0x80) {
-                converted += byte;
-            } else {
-                converted += static_cast<char>(0xC0 | (code >> 6));
-                converted += static_cast<char>(0x80 | (code & 0x3F));
-            }
-        }
+        for (const char byte : bytes)
+            appendUtf8(converted, static_cast<unsigned char>(byte));
         return converted;
     }
 
     // Not owned; in every use here it points into a PropertyReply that outlives the Value.
     const xcb_get_property_reply_t* reply_;
 };
-
-using Atoms = std::vector<xcb_atom_t>;
 
 /// What the list needs to know of each window.
 struct Rule {
@@ -187,16 +327,16 @@
 }
 
 // WM_CLASS holds the instance and then the class, each ending in a null byte.
-void applyClass(X11Client& client, const Value& value, const Atoms&) {
-    const auto texts = value.texts();
+void applyClass(X11Client& client, const Value& value, const Atoms& atoms) {
+    const auto texts = value.texts(atoms);
     client.instance = texts.empty() ? "" : texts[0];
     client.windowClass = texts.size() < 2 ? "" : texts[1];
 }
 
 // Example: "foo.desktop" and "foo" both give "foo".
-void applyApplicationId(X11Client& client, const Value& value, const Atoms&) {
+void applyApplicationId(X11Client& client, const Value& value, const Atoms& atoms) {
     constexpr std::string_view kExtension = ".desktop";
-    std::string text = value.text();
+    std::string text = value.text(atoms);
     if (text.ends_with(kExtension))
         text.resize(text.size() - kExtension.size());
     // Two properties set this, and a window rarely has both.
@@ -207,14 +347,14 @@
 // At most 32: X11Client::unread has a bit for each.
 constexpr std::array kRules{
     Rule{"_NET_WM_NAME", 1024,
-         [](auto& client, auto& value, auto&) { client.name = value.text(); }},
+         [](auto& client, auto& value, auto& atoms) { client.name = value.text(atoms); }},
     Rule{"WM_NAME", 1024,
-         [](auto& client, auto& value, auto&) { client.plainName = value.text(); }},
+         [](auto& client, auto& value, auto& atoms) { client.plainName = value.text(atoms); }},
     Rule{"WM_CLASS", 256, applyClass},
     Rule{"_GTK_APPLICATION_ID", 256, applyApplicationId},
     Rule{"_KDE_NET_WM_DESKTOP_FILE", 256, applyApplicationId},
     Rule{"WM_CLIENT_MACHINE", 256,
-         [](auto& client, auto& value, auto&) { client.host = value.text(); }},
+         [](auto& client, auto& value, auto& atoms) { client.host = value.text(atoms); }},
     Rule{"_NET_WM_PID", 1,
          [](auto& client, auto& value, auto&) { client.process = value.number(); }},
     Rule{"WM_TRANSIENT_FOR", 1,
